When the controller exits while a simulator is still coming up, process exit can stall. The starter thread goes on waiting for the terminal path until the start timeout runs out, then spends up to another kStopGraceMs watching for the child to exit, and the exit joins that thread. A hung simulator therefore makes stopping the controller look like a hang. A start still waiting when the process ends should be given up at once, its child stopped as usual, and its error should say that the controller is ending. Starts during normal running must behave as they do now.

The stall comes from how `~Starter` interacts with a start that is already under way. The destructor sets `ending_`, notifies `cv_` and joins `thread_`. That wakes the thread if it is idle on the condition variable. It does nothing for a thread that is inside a `SimProcess` constructor, because that code never looks at `ending_` or `cv_`.

There are two waits in that constructor that matter. The first is in `ReadFirstLine`, which polls one descriptor, the child's output pipe, with `left` as the timeout. The second is the loop after a missing or bad path, which calls `waitpid` with `WNOHANG` and sleeps `kStopStepMs` between attempts until `kStopGraceMs` is used up. Both waits make sense while the controller is running, and neither of them can be interrupted.

Take a simulator that has printed nothing and is stuck, with `left` at 4000 when the process begins to end. Today `::poll(&p, 1, 4000)` sleeps for the full four seconds and returns 0, so the line comes back empty. The constructor then loops through the whole of `kStopGraceMs`, because the stuck child does not exit by itself. Only after that does it call `Stop()` and throw "printed no terminal path". The join lasts through all of it.

With the new code, the same poll also watches a second descriptor, which becomes readable as soon as `~Starter` raises the end signal. The poll returns immediately, `p[1].revents` is nonzero, and `ReadFirstLine` returns an empty string. The constructor sees that the signal is raised, skips the exit loop, calls `Stop()` and throws with "the controller is ending". The join then takes about as long as a few system calls.

A flag alone would not be enough here. An atomic boolean would have to be checked between short polls, which means waking up regularly for every start just to cover a rare case. The thread is already blocked in `poll`, so the natural way to wake it is another descriptor in the same call. An `eventfd` does this with a single descriptor, and since nobody ever reads it, it stays readable once written. Every later wait therefore sees it too, and no wakeup can be lost between the two waits.

I also considered having the destructor kill the child directly. `Starter` has no access to the pid, because the `SimProcess` is still being constructed and its owner does not exist yet. Sharing the pid would create a race between the destructor signalling it and the starter thread reaping it. Letting the starter thread give up and call its own `Stop()` keeps one thread in charge of the child.

The signal has to be reachable from the `SimProcess` constructor, whose parameters are public and should not grow for this. A function-local static, `ProcessEnd()`, follows the way `Reapers()` already works. Its lifetime matters, though: `~Starter` uses it, and so does the starter thread until the join. Binding it to a reference in the `Starter` constructor forces it to be built before the starter is complete, so it is destroyed afterwards. `end_` is declared right after `reaper_` and before `thread_`, so it is bound before the thread starts running.

The order inside `~Starter` matters as well. `ending_` is set first, under the lock, and the signal is raised after it. If the order were reversed, the thread could abandon its current start, go back to its queue before `ending_` was set, and begin another one. That extra start would also give up quickly, but it would spawn a process for nothing.

A start that is just reaching `posix_spawn` when the signal goes up still creates its child. It then finds the signal raised at its first poll and stops the child straight away. That is acceptable, because `Stop()` signals the child's group and leaves the waiting to a reaper thread, exactly as it does for any other simulator. I leave the time allowed to a child after SIGTERM alone, since it lets the simulator close down properly; exit may still wait for that.

If both descriptors are ready in the same poll, the end signal wins and the line is not read. A simulator that became ready at that moment would only be stopped again, so giving it up is right. If the path has already been read completely, the constructor succeeds as before, and the resulting object is stopped by its destructor when its owner lets go of it.

Creating the `eventfd` can fail when the process has run out of descriptors. In that case `fd_` holds -1, and `poll` ignores entries with a negative descriptor and leaves their `revents` at zero. Both waits then simply run to their own limits, which is today's behaviour. `RaisedWithin` still works as a sleep in that situation, because `poll` honours its timeout even when no entry is usable. The descriptor is close-on-exec, so the simulator does not inherit it.

In normal running the results stay the same. A child that prints a path is accepted under the same check, and one that closes its output early still gets up to `kStopGraceMs` to exit, so that `ExitText(status)` can go into the message. For example, if a simulator exits with status 2 without printing a path, `waitpid` returns its pid within a few steps, `gone` becomes true, and the exit text is reported as before. `RaisedWithin(kStopStepMs)` takes the place of the sleep and returns false after the same interval. It retries on `EINTR`, so a stray signal does not shorten the step.

The message needs a third outcome. Saying that the simulator "printed no terminal path" would blame it for a start that the controller cut short. I check `gone` first, because a real exit status says more than either fixed text, and only then distinguish `ending` from a simulator that stayed silent. The exception type and its prefix are unchanged, so code that catches `std::runtime_error` from the future needs nothing new.

A test needs a small program that stays alive and prints nothing. A helper process should call `StartSimProcess` with it, give the child time to appear, and return from `main`; the test then checks that the helper exits well before the start timeout and that the silent child is gone. The silent program should die on SIGTERM, so that the stop grace does not blur the measurement. Two further cases should pin normal running: a program that exits without a path still reports its exit status, and one that prints a valid path still yields a live `SimProcess`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +36,42 @@
   return "stopped";
 }
 
-// Reads the first line the child prints; empty when it closes or times out.
+// Raised once, as the process ends, and never lowered: a start that waits for
+// its simulator is woken by it and gives up. When no descriptor was to be had
+// it is never seen raised, and a start waits out its own limits.
+class EndSignal {
+ public:
+  EndSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+
+  // Readable once raised, to be polled along with another descriptor; negative
+  // when there is none, which poll passes over.
+  int fd() const { return fd_.get(); }
+
+  void Raise() {
+    if (fd_) ::eventfd_write(fd_.get(), 1);
+  }
+
+  // Sleeps for `ms`, or until the signal is raised; says whether it is.
+  bool RaisedWithin(int ms) const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    int r = 0;
+    do {
+      r = ::poll(&p, 1, ms);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+EndSignal& ProcessEnd() {
+  static EndSignal signal;
+  return signal;
+}
+
+// Reads the first line the child prints; empty when it closes or times out, or
+// when the process is ending.
 std::string ReadFirstLine(int fd) {
   std::string line;
   const auto deadline =
@@ -45,10 +81,11 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) return std::string();
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
+    pollfd p[] = {{fd, POLLIN, 0}, {ProcessEnd().fd(), POLLIN, 0}};
+    const int r = ::poll(p, 2, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::string();
+    if (p[1].revents != 0) return std::string();  // ending: the line is of no use now
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -137,13 +174,16 @@
     Task task;
     std::function<void()> done;
   };
-  Starter() : reaper_(Reapers()), thread_([this] { Run(); }) {}
+  Starter() : reaper_(Reapers()), end_(ProcessEnd()), thread_([this] { Run(); }) {}
   ~Starter() {
     {
       std::lock_guard<std::mutex> lock(m_);
       ending_ = true;
     }
     cv_.notify_all();
+    // A start under way gives up instead of holding the join until it times out.
+    // Raised after ending_ is set, so that the thread does not begin another.
+    end_.Raise();
     thread_.join();
   }
   std::future<std::unique_ptr<SimProcess>> Hand(Task task, std::function<void()> done) {
@@ -172,6 +212,7 @@
   }
 
   Reaper& reaper_;
+  EndSignal& end_;  // outlives the starter too: its thread polls it until joined
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<Job> tasks_;
@@ -251,13 +292,17 @@
     // exit status, not a bare "no path", ends up in the message.
     int status = 0;
     bool gone = false;
-    for (int waited = 0; !gone && waited < kStopGraceMs; waited += kStopStepMs) {
+    // No such moment once the process is ending: its exit waits for this thread.
+    bool ending = ProcessEnd().RaisedWithin(0);
+    for (int waited = 0; !gone && !ending && waited < kStopGraceMs; waited += kStopStepMs) {
       gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(kStopStepMs));
+      if (!gone) ending = ProcessEnd().RaisedWithin(kStopStepMs);
     }
     if (gone) pid_ = -1;
     Stop();
-    throw std::runtime_error(what + (gone ? ExitText(status) : "printed no terminal path"));
+    if (gone) throw std::runtime_error(what + ExitText(status));
+    throw std::runtime_error(what +
+                             (ending ? "the controller is ending" : "printed no terminal path"));
   }
 }
 
